The knowledge of which part types we support is spread over three separate places in the EXR part-copy code: the known-type test, the deep-chunk check and the copy each spell out the type names for themselves. Nothing ties them together, so a type can be accepted as known and still be copied as nothing, without an error. Please rework this so that a supported type, its deep-chunk check and its copy are stated together once and all three functions follow from that. Results for callers must stay exactly as they are, including for unknown types.

Three functions here answer questions about a part's type, and each answers from its own list. isKnownPartType compares the string with Imf::SCANLINEIMAGE, Imf::TILEDIMAGE, Imf::DEEPSCANLINE and Imf::DEEPTILE. deepChunksFitIn compares it with the two deep names and calls deepScanLinesFit or deepTilesFit. copyExrPart compares it with all four names again and opens the matching input and output part classes.

The lists agree today, so no file is handled wrongly at present. The weakness is that their agreement is only a convention. If someone extends isKnownPartType and forgets copyExrPart, the new type passes as known, matches no branch of the copy, and the function returns normally having copied nothing. The comment above copyExrPart states that silent outcome openly. The converter calls all three functions, so it relies on their lists matching.

The opposite slip is quieter but just as possible. A deep type could gain a copy branch without a branch in deepChunksFitIn, and then the check would return false for every part of that type. Both mistakes come from the same cause: one fact, namely what we do with a given type, is cut into three pieces that have to be kept in step by hand.

I therefore want one table with a row per type. A row, PartKind, holds the type name, the deep-chunk check and the copy function. A small lookup, findPartKind, returns the row for a type string or a null pointer. isKnownPartType then asks only whether a row exists, while the other two functions call through the row they get. Because the rows are aggregates written side by side, a new type means one new row, and a reader sees at once whether its check and copy are filled in.

An enum with a switch in each function would be the other obvious route. It would remove the string comparisons from the callers of the conversion, but it would still leave separate switches to extend, and at best a compiler warning to point out a missing case. Throwing from copyExrPart on an unknown type would expose the mismatch at run time, but it would also change what the function does today, and it would not remove the duplicated lists. The table deals with the cause and leaves behaviour alone.

The four copy branches differ only in the classes they name. Each constructs an input part from input and index, constructs a temporary output part from output and index, and calls copyPixels on it. That is a natural function template over the two classes, so copyPart takes the input and output class as parameters, and each row names its instantiation. I keep the output part as a temporary, so it is still destroyed at the end of the copyPixels statement, before the input part goes out of scope.

The flat types need a deliberate value for the check. Today deepChunksFitIn falls through to return false for Imf::SCANLINEIMAGE and Imf::TILEDIMAGE, because neither comparison matches. In the table their check is a null pointer, and deepChunksFitIn has to test both the row and that pointer before calling. A function that always returns false would also work, but null says more plainly that a flat part has no deep chunks to check.

Where the table is built matters. The library's type names are constants defined in another translation unit, so a table at namespace scope that copies them could be initialised before they are. I make the table a static local of findPartKind instead, which is built on the first call and whose initialisation the language makes thread-safe. The rows hold std::string copies of the names, and the lookup returns a pointer into the static array, so the pointer stays valid after the temporary string passed to findPartKind is gone.

Exceptions need a moment of care as well. In deepChunksFitIn, reading the header, finding the type and running the check all sit inside the try block, and any exception ends in false. The lookup and the call through the row have to stay inside that block, so that the comment there remains true. copyExrPart has no try block, so an exception from the library still reaches its caller as it does now.

Two inputs show that the results hold. For a part whose type equals Imf::DEEPTILE, the present code returns true from isKnownPartType, calls deepTilesFit from deepChunksFitIn, and copies with Imf::DeepTiledInputPart and Imf::DeepTiledOutputPart. With the table, the lookup finds the fourth row, which holds exactly that check and those two classes. For a part whose type is the string "volume", the present code gives false, false and no copy. With the table, the lookup returns null, and the same three outcomes follow.

Some text and placement have to follow. isKnownPartType has to move below the unnamed namespace, because it now needs findPartKind, which in turn needs the two deep checks defined before it. The introductory comment says that the type string picks a library reader in the check and in the copy, so it should describe the table instead. The comment on copyExrPart speaks of an unknown type matching no branch, and it should speak of a missing row. The fallback that returns Imf::TILEDIMAGE or Imf::SCANLINEIMAGE for a header without a type stays where it is, since it decides what a part is and not what we do with it.

A test should pin down the contract rather than the table. It should check that isKnownPartType is true for the four library names and false for an arbitrary string and for an empty one. deepChunksFitIn should return false for a flat scan-line part and a flat tiled part even when the given size is huge, since that is where the null check pointer comes into play. A copy of one small part of each type, reopened and compared with its source, would confirm that every row names the right pair of classes. The public signatures keep their form, so the converter should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tells what kind of part a header describes and carries parts over in their stored form, still
- * compressed. The type string found by partTypeOf picks the matching library reader in both the
- * deep-chunk check and the copy. The check walks a deep part chunk by chunk and has to come before
- * the copy, which tests no sizes itself.
+ * compressed. One table lists the supported part types and holds, for each, the deep-chunk check
+ * and the copy made with the matching library classes; the type string found by partTypeOf picks
+ * the row. The check walks a deep part chunk by chunk and has to come before the copy, which tests
+ * no sizes itself.
  */
 #include "formats/exr/copy.h"
 
@@ -26,12 +27,6 @@
     // Without a type attribute only tiled and scan-line can be told apart, so a deep part is
     // recognised by its type attribute alone.
     return header.hasTileDescription() ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE;
-}
-
-bool isKnownPartType(const std::string& partType)
-{
-    return partType == Imf::SCANLINEIMAGE || partType == Imf::TILEDIMAGE ||
-           partType == Imf::DEEPSCANLINE || partType == Imf::DEEPTILE;
 }
 
 namespace {
@@ -79,37 +74,64 @@
     return true;
 }
 
+template <class InPart, class OutPart>
+void copyPart(Imf::MultiPartInputFile& input, Imf::MultiPartOutputFile& output, int index)
+{
+    InPart in(input, index);
+    OutPart(output, index).copyPixels(in);
+}
+
+// What is done with the parts of one type.
+struct PartKind {
+    std::string type;
+    // Null for a flat type, which has no deep chunks to check.
+    bool (*deepChunksFit)(Imf::MultiPartInputFile& input, int index, uint64_t fileSize);
+    void (*copy)(Imf::MultiPartInputFile& input, Imf::MultiPartOutputFile& output, int index);
+};
+
+// The row for a type, or null if the type is unknown.
+const PartKind* findPartKind(const std::string& type)
+{
+    // Built on the first call and not at namespace scope, where the library's type names might
+    // not be initialised yet.
+    static const PartKind kinds[] = {
+        {Imf::SCANLINEIMAGE, nullptr, copyPart<Imf::InputPart, Imf::OutputPart>},
+        {Imf::TILEDIMAGE, nullptr, copyPart<Imf::TiledInputPart, Imf::TiledOutputPart>},
+        {Imf::DEEPSCANLINE, deepScanLinesFit,
+         copyPart<Imf::DeepScanLineInputPart, Imf::DeepScanLineOutputPart>},
+        {Imf::DEEPTILE, deepTilesFit,
+         copyPart<Imf::DeepTiledInputPart, Imf::DeepTiledOutputPart>},
+    };
+    for (const PartKind& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+bool isKnownPartType(const std::string& partType)
+{
+    return findPartKind(partType) != nullptr;
+}
 
 bool deepChunksFitIn(Imf::MultiPartInputFile& input, int index, uint64_t fileSize)
 {
     // A library exception ends in the same false as a part that is not deep.
     try {
-        const std::string type = partTypeOf(input.header(index));
-        if (type == Imf::DEEPSCANLINE)
-            return deepScanLinesFit(input, index, fileSize);
-        if (type == Imf::DEEPTILE)
-            return deepTilesFit(input, index, fileSize);
+        const PartKind* kind = findPartKind(partTypeOf(input.header(index)));
+        if (kind && kind->deepChunksFit)
+            return kind->deepChunksFit(input, index, fileSize);
     } catch (...) {
     }
     return false;
 }
 
-// An unknown type matches no branch and copies nothing, without an error.
+// An unknown type has no row in the table and copies nothing, without an error.
 void copyExrPart(Imf::MultiPartInputFile& input, Imf::MultiPartOutputFile& output, int index)
 {
-    const std::string type = partTypeOf(input.header(index));
-    if (type == Imf::SCANLINEIMAGE) {
-        Imf::InputPart in(input, index);
-        Imf::OutputPart(output, index).copyPixels(in);
-    } else if (type == Imf::TILEDIMAGE) {
-        Imf::TiledInputPart in(input, index);
-        Imf::TiledOutputPart(output, index).copyPixels(in);
-    } else if (type == Imf::DEEPSCANLINE) {
-        Imf::DeepScanLineInputPart in(input, index);
-        Imf::DeepScanLineOutputPart(output, index).copyPixels(in);
-    } else if (type == Imf::DEEPTILE) {
-        Imf::DeepTiledInputPart in(input, index);
-        Imf::DeepTiledOutputPart(output, index).copyPixels(in);
-    }
+    const PartKind* kind = findPartKind(partTypeOf(input.header(index)));
+    if (kind)
+        kind->copy(input, output, index);
 }
